When a plug-in frees or adds a suite to a bad suite list, the misuse entry only says "unknown or freed list" plus a handle. It should say whether the list was null, never created by the registry, or already freed. For a freed list it should also name the suites it held, and a refused AddSuite should name the suite being added. Keep the entries' present opening words and the returned errors.

Both misuse entries for a bad list are built the same way: a fixed phrase ending in "unknown or freed list", followed by HandleText(list). The condition above them, `it == lists.end() || !it->second`, joins two different mistakes. In the first the handle is not in the map at all, and in the second it is there with its flag cleared. The registry knows which one it met, but the entry drops that knowledge. MisuseLog is meant to stay empty in tests, so when an entry does appear its text is the first clue, and a bare handle number is a poor one.

Three causes are worth separating. A null list is a case of its own, because tests use NewSuiteListGivesNull to hand a plug-in exactly that, and a plug-in that carries on regardless should be easy to recognise. A non-null handle missing from the map was never created here. Anything else that reaches these branches is a freed list, and there the useful extra is what it held, since that tells the reader which part of the plug-in owned it. The registration records carry the list, name, version and result, so the answer can be computed from them without any new state. I count only records whose result is errNone, because a rejected suite was never in the list.

I put the wording in one file-local function that takes the map and the records, so that FreeSuiteList and AddSuite describe a list identically. Splitting the condition into separate branches in both functions would duplicate the text and the `errBadParameter` handling. The new text follows the handle, so the opening words stay as they are and a search for them still matches. A comparison against a complete entry would notice the longer text, so any such test has to be checked. The function reads members that the mutex protects; both callers probably hold the lock at that point, which I still have to confirm, and the function must not lock by itself.

Take a list with handle 0x4c53000000000010 that accepted a suite "Demo" with API version 2 and is then freed twice. Today the second free logs "SuitesSuite.FreeSuiteList of unknown or freed list 0x4c53000000000010", in the glibc form of %p. With the change, the same entry continues with ` (already freed, held "Demo" version 2)`. If "Late" version 1 is then added to that list, the AddSuite entry ends with the same bracketed text and `, adding "Late" version 1`, and the result is still errBadParameter.

A freed list that accepted no suite reads "was empty", so the bracket never trails off. A null name passed along with a bad list appears as an empty pair of quotes, because the record stores it as an empty string. Tests should pin down the null, never created and freed cases for both calls, and check that a suite refused by an injected failure is absent from the held names.

@@ -22,6 +22,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", handle);
     return text;
+}
+
+std::string SuiteText(const std::string& name, std::int32_t apiVersion) {
+    return "\"" + name + "\" version " + std::to_string(apiVersion);
+}
+
+// Handle of a list that is not live, and why: null, never created here, or freed. For a freed
+// list it names the suites the list had accepted, in the order they were added. The caller holds
+// the registry's mutex.
+std::string BadListText(OrvexSuiteList list, const std::map<std::uintptr_t, bool>& lists,
+                        const std::vector<Registration>& registrations) {
+    const std::string handle = HandleText(list);
+    if (list == nullptr) return handle + " (null list)";
+    if (lists.find(reinterpret_cast<std::uintptr_t>(list)) == lists.end()) {
+        return handle + " (never created)";
+    }
+    std::string held;
+    for (const Registration& r : registrations) {
+        // Rejected suites were never in the list.
+        if (r.list != list || r.result != errNone) continue;
+        if (!held.empty()) held += ", ";
+        held += SuiteText(r.name, r.apiVersion);
+    }
+    if (held.empty()) return handle + " (already freed, was empty)";
+    return handle + " (already freed, held " + held + ")";
 }
 
 } // namespace
@@ -116,7 +141,8 @@
     // Freeing only clears the flag, so a second free of the same handle is caught as misuse and
     // the handle is never handed out again.
     if (it == lists.end() || !it->second) {
-        misuse.Add("SuitesSuite.FreeSuiteList of unknown or freed list " + HandleText(list));
+        misuse.Add("SuitesSuite.FreeSuiteList of unknown or freed list " +
+                   BadListText(list, lists, registrations));
         return errBadParameter;
     }
     it->second = false;
@@ -140,7 +166,9 @@
     // Checks go in order: unknown or freed list, then null name or table, then an injected failure
     // for the name.
     if (it == lists.end() || !it->second) {
-        misuse.Add("SuitesSuite.AddSuite to unknown or freed list " + HandleText(list));
+        misuse.Add("SuitesSuite.AddSuite to unknown or freed list " +
+                   BadListText(list, lists, registrations) + ", adding " +
+                   SuiteText(record.name, apiVersion));
         record.result = errBadParameter;
     } else if (name == nullptr || table == nullptr) {
         misuse.Add("SuitesSuite.AddSuite with a null name or table");
